One run of the soak test covers a single seed, so trying several random users means starting the program again for each one. Let VENDRAL_SOAK_SEEDS say how many consecutive seeds to run, counting up from VENDRAL_SOAK_SEED, with 1 as the default. Each seed should get a fresh window and its own named result, so that a failure tells which seed to repeat. The self-check of the number texts should run separately, just once.

At present randomUser reads VENDRAL_SOAK_SEED once into `seed`, then builds one MainWindow and works through one sequence on it. The only way to get more randomness from one start is a larger VENDRAL_SOAK_ACTIONS, but that continues with the same window and the same sequence. It never returns to a freshly started window, where a different order of the first actions could matter. Covering several seeds therefore needs a loop outside the program, and its results are spread over several outputs.

I make the seed a column of test data. randomUser_data reads the first seed and the count, and adds one row per seed, named after it. randomUser then fetches its seed and otherwise runs as before. A plain loop inside randomUser would also work, but QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad seed would hide the later ones. With rows, QTest reports each seed separately and goes on to the next after an ordinary check failure. The row name also carries the seed in the failure message, and a single row can be selected on the command line.

With VENDRAL_SOAK_SEED=5 and VENDRAL_SOAK_SEEDS=3, the present lines ignore the second variable and run seed 5 alone. The new lines give the rows "seed 5", "seed 6" and "seed 7", each with the full number of actions. With neither variable set there is one row, "seed 1", and 600 actions, which is the same seed and length as today. A count that is zero or not a number probably falls back to 1, because it goes through fromEnvironment just as the other two settings do.

The checks of wellFormed at the top of randomUser do not depend on the seed, so repeating them for every row would be pointless. They become a test function of their own, readOutTexts, with the same good and bad texts. One consequence is that a failure there no longer keeps the random user from running; both results are then reported. The watchdog stays inside randomUser, so its limit applies to each row: 120 + 600 / 20 gives 150 seconds per seed at the default length, however many seeds are asked for. A hang still aborts the whole program, because Watchdog calls qFatal, so the seeds after a hanging one do not run.

The comment at the head of the file lists the settings, so it has to describe the new one as well. Since this is itself a test, I add no further test for it; what matters is that the default run keeps its seed and its checks. A run with more than one seed creates several windows one after another in the same process. That should work, since each window and its Monkey are local to randomUser, but it still has to be checked under the sanitizers.

@@ -8,9 +8,11 @@
 // well-formed number text and the window must still answer. The sequence is
 // seeded, so a failure repeats.
 //
-// VENDRAL_SOAK_ACTIONS sets the number of actions (default 600) and
-// VENDRAL_SOAK_SEED the seed (default 1); scripts/soak runs a long one under
-// the sanitizers.
+// VENDRAL_SOAK_ACTIONS sets the number of actions (default 600),
+// VENDRAL_SOAK_SEED the seed (default 1) and VENDRAL_SOAK_SEEDS how many
+// seeds are run, counting up from that one (default 1), each on a new window
+// and with the full number of actions; scripts/soak runs a long one under the
+// sanitizers.
 #include "testsupport.h"
 
 #include "form/voyagerun.h"
@@ -279,17 +281,35 @@
     Q_OBJECT
 
 private slots:
-    void randomUser()
-    {
-        const int actions = fromEnvironment("VENDRAL_SOAK_ACTIONS", 600);
-        const quint32 seed = quint32(fromEnvironment("VENDRAL_SOAK_SEED", 1));
+    void readOutTexts()
+    {
         // The check of the read-outs lets the program's number texts pass, and
         // nothing else.
         for (const char *good : {" 12.5", "-.708", " 1.5E-07", "80", " 1d", " 359°", "Fahrt ü. Grund 1E+20 sm"})
             QVERIFY2(wellFormed(QString::fromUtf8(good)), good);
         for (const char *bad : {" nan", " inf", " 1,5", ""})
             QVERIFY2(!wellFormed(QString::fromUtf8(bad)), bad);
-        // A hang fails within a bounded time, however long the soak.
+    }
+
+    // One row per seed, named after it: a failure tells which seed to repeat,
+    // and the seeds after it still run.
+    void randomUser_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = quint32(fromEnvironment("VENDRAL_SOAK_SEED", 1));
+        const quint32 count = quint32(fromEnvironment("VENDRAL_SOAK_SEEDS", 1));
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 seed = first + i;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    void randomUser()
+    {
+        QFETCH(quint32, seed);
+        const int actions = fromEnvironment("VENDRAL_SOAK_ACTIONS", 600);
+        // A hang fails within a bounded time, however long the soak; the time
+        // counts anew for each seed.
         Watchdog watchdog(120 + actions / 20);
         MainWindow w;
         w.show();
